The tests for `--update` cover a link, a hidden file, a read-only file and an unreadable folder in the walk, but each on its own. Nothing shows what happens when the data file sits behind a link and is itself hidden or read-only, or when the walk misses a folder. A link that leads to another link in a different folder is not covered either. People do keep a shared data file this way, so please cover these combinations: content and attributes belong to the real file, and a chain's links survive. A refused file should also still be read-only afterwards.

The cases here treat each thing the user may have set up around the data file separately. `hidden.txt` is updated under its own name, `readonly.txt` is refused under its own name, and `data.txt` stands for a link to `repo/data.txt`. No case combines two of these, although the combination is the ordinary arrangement: a data file in a checkout, perhaps hidden or marked read-only, with a link to it where the user works.

Combining them matters because a link gives one file two names. The attributes have to be read from the file the link leads to, and they have to end up on that same file. A mistake that looks at the name as typed would pass for `hidden.txt`, where both names are the same, and would go wrong only behind a link. `ReplacementFile` promises that the file the name finally leads to gets the content while the links stay links, so what I want to pin down is already the documented behaviour.

The existing link also has a blind spot in where it sits. `data.txt` lies in the folder that the program runs in, so its relative target `repo/data.txt` means the same thing read from the link's folder or from the current folder. A chain whose second link lies elsewhere tells the two apart. I make `chain.txt` name `elsewhere/middle.txt`, which in turn names `../repo/chained.txt`.

Taking that second target through by hand shows the difference. Read from `elsewhere`, `../repo/chained.txt` leads up to the test folder and down to `repo/chained.txt`, which is right. Read from the folder the program runs in, it leads to a `repo` beside the test folder, where the test puts nothing. With only the present link, both readings give the same file and the tests could not tell them apart.

`Link` nearly serves for this as it stands. It joins the link's name to the root with whatever separators the caller wrote, and a name with a folder in it would give a path with mixed slashes. The Win32 calls generally accept that, but the target is already passed through `make_preferred`, so I do the same for the link's path and both are written alike. The comment also gains the rule that a relative target is read from the link's own folder, because a caller now has to know it.

The order of creation is not free. `Link` waits until the new name is listed, and the comment at the top of the file says that Wine shows links that name nothing as nothing. So the real files come first, then `elsewhere/middle.txt`, then `chain.txt`. The attributes are set after the links are made. If a link cannot be made and the assertion ends the test there, no file has been marked read-only yet, so nothing stands in the way of removing the folder.

The two cases that succeed fit the existing table. Updating `chain.txt` or `to-hidden.txt` from `dist` should give status 0, the same `report` and an empty standard error, exactly as `hidden.txt` does, because each real file starts with the same content and the walk is the same. They need no special treatment.

The two that fail are harder, because their messages name a path. For a plain file there is only one path to give. For `to-readonly.txt` the program could reasonably name the link as typed or `repo/readonly.txt`, and probably it gives the typed one, but nothing I rely on settles that. Demanding either would make this test decide a question it has no business deciding. I therefore keep these cases in their own list, `behindLinks`, whose `err` holds the beginning of the expected text up to where the path starts.

For `to-readonly.txt` the beginning is the complete read-only message without its path. For `to-walked.txt` it is the whole line about `walk/locked`, whose path is not in doubt, followed by the start of the line saying that the data file is left as it was. Status and standard output are compared in full for both. What stays open is the path at the end and anything after it.

I considered calling `RunAll` a second time for that list, or starting the program directly. The fixture puts every case in one script because a program start under Wine is expensive, and one script also means that the walk over `walk` happens while the test still holds `walk/locked`. So the two lists are joined in `script`, with `cases` first. The existing loop goes on indexing from 0 to `cases.size()`, and the new loop reads the results from `cases.size()` onwards.

On the disk, the chain gets the same two-step check as `data.txt`. First the real file and both links must read as `updated`. Then I rewrite `repo/chained.txt` and read through both links again. If `chain.txt` had been replaced by a copy, the first step could still pass, provided the real file was updated as well, but the second would return the old text instead of `; changed`. If only `middle.txt` had been turned into a file, `repo/chained.txt` would still say `; shipped` and the first step would catch it.

For the hidden files I check the content under all three names and the attribute on the two real files. The present attribute check applies a mask straight to the result of `GetFileAttributesW`. For a missing file that result is `0xFFFFFFFF`, and masking it with `FILE_ATTRIBUTE_HIDDEN`, which is `0x2`, gives `0x2`, so the check would succeed. The content comparison just before it would fail in that case, so nothing is being concealed today, but the answer is still wrong. The new helper `Has` returns false for `INVALID_FILE_ATTRIBUTES`, and since the check now runs over several files, I would rather have it sound by itself.

The read-only files show a smaller gap. The test compares the content of `readonly.txt` and then sets it to `FILE_ATTRIBUTE_NORMAL`, without asking whether it was still read-only at that point. A program that cleared the attribute, then gave up and left the content alone, would go unnoticed. Both read-only files are now asked with `Has` before the attribute is cleared. The clearing has to cover `repo/readonly.txt` too, or the test folder could probably not be removed at the end.

The content check for files that must stay as they were now includes `repo/readonly.txt` and `repo/walked.txt`, so a refusal behind a link is verified on the real file as well as in the message. The opening comment describes what the file covers, so it mentions the chain and the hidden and read-only files behind a link. The program itself is untouched, and every check made today is still made, with the hidden one somewhat stricter.

@@ -1,5 +1,6 @@
-// What the user set up around the data file of --update, typed into cmd: a link written
-// through and kept, a hidden file kept hidden, a read-only file and a loop of links refused, and
+// What the user set up around the data file of --update, typed into cmd: a link or a chain of
+// them written through and kept, a hidden file kept hidden and a read-only file refused, both
+// by their own name and behind a link, a loop of links refused, and
 // a folder of the walk that cannot be read or a pattern that matches nothing leaving the data
 // as it was. Wine makes links only as Unix links (ln), and shows those that name nothing as
 // nothing: a link that names nothing is not seen here.
@@ -25,9 +26,10 @@
  protected:
   // A symbolic link as Windows makes it, or, where Wine answers with success and makes
   // nothing, as ln makes it; looked for in its folder until it is there (a loop has no
-  // attributes to read), for ten seconds at most.
+  // attributes to read), for ten seconds at most. A relative `target` is read from the folder
+  // that the link is in, not from the root.
   bool Link(const char16_t* target, const char16_t* name) {
-    const fs::path link = folder_.Root() / name;
+    const fs::path link = (folder_.Root() / name).make_preferred();
     CreateSymbolicLinkW(link.c_str(), fs::path(target).make_preferred().c_str(),
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     if (!IsListed(link)) {
@@ -44,6 +46,11 @@
     return true;
   }
   std::string Read(const char* name) const { return testing::ReadWholeFile(folder_.Root() / name); }
+  // Whether the file is there and has `attribute`: for a missing one Windows sets every bit.
+  bool Has(const char16_t* name, DWORD attribute) const {
+    const DWORD attributes = GetFileAttributesW(WideCString(In(name)));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+  }
 };
 
 TEST_F(UserFiles, TheDataFileKeepsItsLinkItsAttributesAndARunThatMissedAFile) {
@@ -53,8 +60,24 @@
   for (const char16_t* name : {u"hidden.txt", u"readonly.txt", u"walked.txt", u"matched.txt"}) {
     folder_.Write(name, "; shipped\r\n");
   }
-  SetFileAttributesW(WideCString(In(u"hidden.txt")), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(WideCString(In(u"readonly.txt")), FILE_ATTRIBUTE_READONLY);
+  // The same behind links. The second link of the chain is in another folder than the first, and
+  // names its target from there. Each is made after what it names: Wine lists no other.
+  for (const char16_t* name : {u"repo/chained.txt", u"repo/hidden.txt", u"repo/readonly.txt",
+                               u"repo/walked.txt"}) {
+    folder_.Write(name, "; shipped\r\n");
+  }
+  fs::create_directory(folder_.Root() / "elsewhere");
+  ASSERT_TRUE(Link(u"../repo/chained.txt", u"elsewhere/middle.txt"));
+  ASSERT_TRUE(Link(u"elsewhere/middle.txt", u"chain.txt"));
+  ASSERT_TRUE(Link(u"repo/hidden.txt", u"to-hidden.txt"));
+  ASSERT_TRUE(Link(u"repo/readonly.txt", u"to-readonly.txt"));
+  ASSERT_TRUE(Link(u"repo/walked.txt", u"to-walked.txt"));
+  for (const char16_t* name : {u"hidden.txt", u"repo/hidden.txt"}) {
+    SetFileAttributesW(WideCString(In(name)), FILE_ATTRIBUTE_HIDDEN);
+  }
+  for (const char16_t* name : {u"readonly.txt", u"repo/readonly.txt"}) {
+    SetFileAttributesW(WideCString(In(name)), FILE_ATTRIBUTE_READONLY);
+  }
   // A folder held without sharing cannot be searched while the test holds it.
   folder_.Write(u"walk/locked/inner.dll", "inner");
   const HANDLE held = CreateFileW(WideCString(In(u"walk/locked")), GENERIC_READ, 0, nullptr,
@@ -68,6 +91,8 @@
   std::vector<Case> cases = {
       {"{cli} --update data.txt -r dist", 0, report, ""},
       {"{cli} --update hidden.txt -r dist", 0, report, ""},
+      {"{cli} --update chain.txt -r dist", 0, report, ""},
+      {"{cli} --update to-hidden.txt -r dist", 0, report, ""},
       {"{cli} --update readonly.txt -r dist", 1, "",
        Message("the data file is read-only, and is left as it was: ", Full(u"readonly.txt"))},
       {"{cli} --update walked.txt -r walk", 1, "0 same, 0 changed, 0 new, 0 not in this run\r\n",
@@ -93,13 +118,32 @@
                      Message("the data file is a loop of symbolic links, and nothing is written: ",
                              Full(u"loop-a.txt"))});
   }
-  const auto results = RunAll(cases);
+  // Behind a link the file has two names, and which of them a message gives is not asked here:
+  // `err` of these cases is only what the messages begin with.
+  const std::vector<Case> behindLinks = {
+      {"{cli} --update to-readonly.txt -r dist", 1, "",
+       "sumvane-cli: the data file is read-only, and is left as it was: "},
+      {"{cli} --update to-walked.txt -r walk", 1,
+       "0 same, 0 changed, 0 new, 0 not in this run\r\n",
+       Message("could not read the folder: ", Full(u"walk/locked")) +
+           "sumvane-cli: the data file is left as it was: "},
+  };
+  std::vector<Case> script = cases;
+  script.insert(script.end(), behindLinks.begin(), behindLinks.end());
+  const auto results = RunAll(script);
   CloseHandle(held);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].command);
     EXPECT_EQ(results[i].status, cases[i].status);
     EXPECT_EQ(results[i].out, cases[i].out);
     EXPECT_EQ(results[i].err, cases[i].err);
+  }
+  for (std::size_t i = 0; i < behindLinks.size(); ++i) {
+    const testing::ProgramResult& result = results[cases.size() + i];
+    SCOPED_TRACE(behindLinks[i].command);
+    EXPECT_EQ(result.status, behindLinks[i].status);
+    EXPECT_EQ(result.out, behindLinks[i].out);
+    EXPECT_TRUE(result.err.starts_with(behindLinks[i].err)) << result.err;
   }
   const std::string updated = "; shipped\r\n[new.dll]\r\n" +
                               std::to_string(testing::ZlibCrc32("new")) +
@@ -109,12 +153,29 @@
   EXPECT_EQ(Read("data.txt"), updated);
   folder_.Write(u"repo/data.txt", "; changed\r\n");
   EXPECT_EQ(Read("data.txt"), "; changed\r\n") << "the link was replaced";
-  EXPECT_EQ(Read("hidden.txt"), updated);
-  EXPECT_TRUE(GetFileAttributesW(WideCString(In(u"hidden.txt"))) & FILE_ATTRIBUTE_HIDDEN);
-  for (const char* name : {"readonly.txt", "walked.txt", "matched.txt"}) {
+  // And through a chain, of which both links still name what they did.
+  for (const char* name : {"repo/chained.txt", "elsewhere/middle.txt", "chain.txt"}) {
+    EXPECT_EQ(Read(name), updated) << name;
+  }
+  folder_.Write(u"repo/chained.txt", "; changed\r\n");
+  for (const char* name : {"elsewhere/middle.txt", "chain.txt"}) {
+    EXPECT_EQ(Read(name), "; changed\r\n") << name << ": the link was replaced";
+  }
+  for (const char* name : {"hidden.txt", "repo/hidden.txt", "to-hidden.txt"}) {
+    EXPECT_EQ(Read(name), updated) << name;
+  }
+  for (const char16_t* name : {u"hidden.txt", u"repo/hidden.txt"}) {
+    EXPECT_TRUE(Has(name, FILE_ATTRIBUTE_HIDDEN)) << Utf8(name);
+  }
+  for (const char* name : {"readonly.txt", "repo/readonly.txt", "walked.txt", "repo/walked.txt",
+                           "matched.txt"}) {
     EXPECT_EQ(Read(name), "; shipped\r\n") << name;
   }
-  SetFileAttributesW(WideCString(In(u"readonly.txt")), FILE_ATTRIBUTE_NORMAL);
+  // Still read-only after the refusal; no longer, so that the folder can be removed.
+  for (const char16_t* name : {u"readonly.txt", u"repo/readonly.txt"}) {
+    EXPECT_TRUE(Has(name, FILE_ATTRIBUTE_READONLY)) << Utf8(name);
+    SetFileAttributesW(WideCString(In(name)), FILE_ATTRIBUTE_NORMAL);
+  }
   EXPECT_TRUE(loop) << "no link to make a loop of";
 }
 
